The accuracy tests repeat themselves. Three tests carry the same steps for opening a reference CSV, with the data directory spelled out in two places, and two of them repeat the comparison with the model too. The malformed-file test writes out the CSV header three times and the write-then-refuse pair five times, so the fault in each sample is hard to spot. Please remove this repetition so that a new reference file or bad sample is cheap to add. Every existing check must stay as strict, unreadable reference data must still stop the test, and a wrongly accepted sample must be identifiable from the failure output.

Three tests start by declaring a `ReferenceRow` vector and a `why` string, then asserting that `readReference` succeeds. Two of them get the path from `referencePath()`, which only knows `astro_reference.csv`. `NoRunawayOutsideTheFittedCenturies` needs `astro_reference_wide.csv`, so it builds its path from `NALVO_TEST_DATA_DIR` by hand. The two model tests then make the same `compareWithReference` call. The rows and the reason string serve no purpose in those two tests beyond producing the table.

The root of this is that the existing helper covers the wrong step. It returns a path, while what the tests share is reading a named file and failing with the reader's reason. Giving `referencePath` a file name parameter would remove the hand-built path, but it would leave the declarations and the assertion in every test. I therefore replace it with `readTestReference`, which takes the file name and fills the rows, and I add `compareWithTestReference` on top of it for the two tests that only want the `AccuracyTable`.

Both helpers return `void` and fill an output parameter. That is forced by googletest: `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. The alternative is to return the table and use `EXPECT_TRUE` inside, but then a missing file would let the test continue with an empty table. The cost of my choice is that `table` is no longer `const` in the two tests, which I accept because they only read from it afterwards.

There is a trap here. A fatal failure inside a helper returns from the helper, not from the calling test. If the tests called `readTestReference` plainly, an unreadable file would be reported and `FileReadsWithItsHeader` would carry on to `rows.front()` on an empty vector, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `compareWithTestReference`. The test then stops at the same point as today, and the text of `why` is still printed. The only difference is some extra failure lines from the wrappers.

The file names do not change in effect. For the wide test, the present expression yields the data directory followed by `/astro_reference_wide.csv`. The helper joins the directory, a slash and `astro_reference_wide.csv`, which is the same string. The same holds for `astro_reference.csv`, so the row count of 3000 and the tolerance checks see the same input as before.

`MalformedFilesAreRefused` repeats itself in a different way. Five times it writes a text to `path` and expects `readReference` to return false, and three of those texts begin with or contain the same header line. The interesting part, such as month 13 or the `1x` field, sits at the far end of a long literal. I name the header once and put the write and the expectation in a local lambda, `expectRefused`. A lambda suits this better than a namespace function because it shares `path`, `rows` and `why` with the rest of the test.

I also consider a table of samples with an expected fragment of the reason for each. Only the first sample has such an expectation today, namely that `why` contains `line 3`. The other entries would need an empty fragment, and `find` with an empty string always succeeds, so that check would look meaningful while testing nothing. With the lambda, the `line 3` check stays as an ordinary statement directly after the sample it belongs to.

Moving the expectation into one place has a drawback: every failure would report the same source line. Suppose the reader wrongly accepted the sample with date `2000-13-01T00:00`. Today the line number of that `EXPECT_FALSE` identifies the sample. Under the new code the line number points into the lambda, so `SCOPED_TRACE` adds the file text, and the output contains the header followed by `2000-13-01T00:00,Sun,1,2,3`. The quotes around the text matter for the last sample, which is empty and would otherwise leave a trace that says nothing.

The bytes written stay the same. The first sample is still the `# c` comment, the header and a row with four fields, so the bad row is still on line 3. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `readReference` opens it, exactly as now. The lambda uses only a non-fatal expectation, so the removal of the temporary file at the end is still reached after a failure.

In the wide test I also bind `table.stats.at(body).at(-1)` to a reference, because the expression appears twice in one expectation. It is looked up only after the `count(body)` assertion, so a missing body still fails with its name. No new test case is needed, since the existing checks pin the behaviour. What is worth trying by hand is a misspelt reference file name, to see that the test stops and prints the reader's reason.

@@ -44,8 +44,18 @@
     {"Jupiter", 90.0}, {"Saturn", 200.0}, {"Uranus", 20.0}, {"Neptune", 6.0}, {"Pluto", 4.5},
 };
 
-std::string referencePath() {
-    return std::string(NALVO_TEST_DATA_DIR) + "/astro_reference.csv";
+// Reads one of the reference files of the test data; a file that the reader refuses is a fatal
+// failure with the reader's reason. Call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void readTestReference(const std::string& fileName, std::vector<ReferenceRow>& rows) {
+    std::string why;
+    ASSERT_TRUE(readReference(std::string(NALVO_TEST_DATA_DIR) + "/" + fileName, rows, why)) << why;
+}
+
+// Compares the model with one of those files; fails in the same way.
+void compareWithTestReference(systeme& model, const std::string& fileName, AccuracyTable& table) {
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTestReference(fileName, rows));
+    table = compareWithReference(model, rows);
 }
 
 class ShippedModel : public ::testing::Test {
@@ -63,8 +73,7 @@
 
 TEST(Reference, FileReadsWithItsHeader) {
     std::vector<ReferenceRow> rows;
-    std::string why;
-    ASSERT_TRUE(readReference(referencePath(), rows, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readTestReference("astro_reference.csv", rows));
     EXPECT_EQ(rows.size(), 3000u);
     EXPECT_EQ(rows.front().body, "Sun");
     EXPECT_EQ(rows.front().date.annee, 1800);
@@ -76,25 +85,24 @@
     std::vector<ReferenceRow> rows;
     std::string why;
     EXPECT_FALSE(readReference(path + ".none", rows, why));
-    std::ofstream(path) << "# c\ndate_utc,body,ra_deg,dec_deg,distance_au\n2000-01-01T00:00,Sun,1,2\n";
-    EXPECT_FALSE(readReference(path, rows, why));
+    const std::string header = "date_utc,body,ra_deg,dec_deg,distance_au\n";
+    const auto expectRefused = [&](const std::string& text) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
+        std::ofstream(path) << text;
+        EXPECT_FALSE(readReference(path, rows, why));
+    };
+    expectRefused("# c\n" + header + "2000-01-01T00:00,Sun,1,2\n");
     EXPECT_NE(why.find("line 3"), std::string::npos) << why;
-    std::ofstream(path) << "date_utc,body,ra_deg,dec_deg,distance_au\n2000-13-01T00:00,Sun,1,2,3\n";
-    EXPECT_FALSE(readReference(path, rows, why));
-    std::ofstream(path) << "date_utc,body,ra_deg,dec_deg,distance_au\n2000-01-01T00:00,Sun,1x,2,3\n";
-    EXPECT_FALSE(readReference(path, rows, why));
-    std::ofstream(path) << "no header\n";
-    EXPECT_FALSE(readReference(path, rows, why));
-    std::ofstream(path) << "";
-    EXPECT_FALSE(readReference(path, rows, why));
+    expectRefused(header + "2000-13-01T00:00,Sun,1,2,3\n");
+    expectRefused(header + "2000-01-01T00:00,Sun,1x,2,3\n");
+    expectRefused("no header\n");
+    expectRefused("");
     std::filesystem::remove(path);
 }
 
 TEST_F(ShippedModel, EveryBodyWithinItsTolerance) {
-    std::vector<ReferenceRow> rows;
-    std::string why;
-    ASSERT_TRUE(readReference(referencePath(), rows, why)) << why;
-    const AccuracyTable table = compareWithReference(model, rows);
+    AccuracyTable table;
+    ASSERT_NO_FATAL_FAILURE(compareWithTestReference(model, "astro_reference.csv", table));
     ASSERT_EQ(table.bodyOrder.size(), kTolerances.size());
     for (const auto& [body, tol] : kTolerances) {
         ASSERT_TRUE(table.stats.count(body)) << body;
@@ -111,15 +119,12 @@
 }
 
 TEST_F(ShippedModel, NoRunawayOutsideTheFittedCenturies) {
-    std::vector<ReferenceRow> rows;
-    std::string why;
-    ASSERT_TRUE(readReference(std::string(NALVO_TEST_DATA_DIR) + "/astro_reference_wide.csv", rows, why))
-        << why;
-    const AccuracyTable table = compareWithReference(model, rows);
+    AccuracyTable table;
+    ASSERT_NO_FATAL_FAILURE(compareWithTestReference(model, "astro_reference_wide.csv", table));
     for (const auto& [body, tol] : kWideMaxSep_arcmin) {
         ASSERT_TRUE(table.stats.count(body)) << body;
-        EXPECT_LE(table.stats.at(body).at(-1).maxSep, tol)
-            << body << " worst at " << table.stats.at(body).at(-1).worstDate;
+        const ErrorStats& s = table.stats.at(body).at(-1);
+        EXPECT_LE(s.maxSep, tol) << body << " worst at " << s.worstDate;
     }
 }
 
